The event tests say little about a handler that disturbs the event which is calling it. Please cover a handler that, during a raise, unsubscribes another handler, unsubscribes itself, clears the event, changes the list and raises the same event again, or destroys the object of a handler still to come. Also pin down where the trace of a raise made by a handler falls among the calls. Game code can easily do these things, and a change to how a raise walks its handlers could break them unnoticed. Existing checks must stay as they are.

The header comment promises checks of which handlers a raised event calls, in what order, and how subscribing, unsubscribing and destruction change the list. The hard part of that promise is a change made while a raise is still running. At that moment there are two possible lists, the one the raise started with and the one the event holds now, and the tests should say which of them counts.

The handlers at the top of Listener do not help with this. Heard appends the label to g_heard, and HeardReward appends the label with the reward's number. Neither touches an event or the scene, so a raise that calls only these two never meets a list that changes under it. The cause of the gap is therefore in the tools of the test: Listener offers no general way to do something of the test's choosing from inside a call.

Event itself has a definite contract here. Raise calls a snapshot of the list in subscription order, modifying the list copies it while a snapshot is held, and an entry whose object has been destroyed is skipped even if it is in the snapshot. I want each of these consequences visible as a sequence in g_heard, because that vector records both the calls and their order.

I could write one Listener method per scenario, such as one that unsubscribes a peer and another that clears. That needs five or six methods, each used once, and each that acts on another listener needs a pointer to it. A single handler, HeardThenAct, which logs a mark and then runs a std::function member named action, keeps every scenario inside its own test body. The reader then sees the disturbance next to the expected result. The cost is one more standard include, functional.

The mark matters. HeardThenAct writes the label followed by "+act", so its call cannot be mistaken for a call to Heard on the same listener. It writes the mark before it runs the action, because a nested raise logs its own calls during the action. If the mark came afterwards, the outer call would appear to follow the calls it caused, and the sequence would be misleading.

I leave action unguarded. An empty std::function throws std::bad_function_call when it is called, so a test that forgets to set the action fails at once. A silent check for emptiness would let such a test go through a raise without any disturbance, and it might even pass for the wrong reason.

Making a listener already subscribes Heard to OnTick, as the header comment says. A listener meant to disturb a raise should hold one entry, not two, otherwise its plain label would turn up in every expected list. So the fixture gets MakeActor, which calls MakeListener, removes the Heard entry and subscribes HeardThenAct instead. Removing the entry directly leaves the component enabled, which is its ordinary state, and avoids mixing the enabling rules into these cases.

The first case has the list a, b, where a is the actor and b an ordinary listener. With only Heard on both, a raise gives "a", "b" and proves nothing about changes to the list. With the actor unsubscribing b, the first raise gives "a+act", "b", because b is in the snapshot, while HandlerCount already says 1. The second raise gives just "a+act". If Raise walked the live list and honoured removals, the first result would lose its "b", and the check would catch it.

The second case lets the actor remove its own entry. This is the usual way to write a handler that should run once, and it is also the classic way to skip the next handler, since erasing an element during an index walk shifts the others down. The expected values are "a+act", "b" for the first raise and "b" alone for the second. The ordinary listener has to stand after the actor, otherwise a skipped neighbour would go unnoticed.

Clear is harsher than Unsubscribe because the event lets go of its list completely. The running raise must keep its own hold on the handlers, or it would read freed memory. The test expects "a+act", "b" from the raise in which the clearing happens, a count of 0 afterwards, and an empty g_heard from the next raise. The last check matters because it shows that the survivors belong to the old raise and have not been put back into the event.

For a raise of the same event from a handler, the actor first unsubscribes itself, which also stops the recursion, then subscribes FreeHandler, and then raises. The inner raise uses the list as it stands at that moment, so it calls b and the free handler. The outer raise then continues with its own snapshot and calls b once more. The full sequence is "a+act", "b", "free", "b". The missing second "free" shows that the outer raise has not picked up the new list.

Destruction follows a different rule from unsubscribing, and I want the two side by side in meaning. An unsubscribed handler still has a valid object and may be called, but a destroyed one must not be. Scene::Destroy waits for the end of the frame, so the action also calls FlushDestructions, which makes b die while the raise still has b ahead of it. The expected result is "a+act" only, with a count of 1. I raise just once there, because the action holds a raw pointer to b, which dangles afterwards.

The trace case uses an observer that writes into g_heard as well, so traces and calls share one timeline. The actor raises OnReward during OnTick, and b listens to both. I expect "trace Board.OnTick", "a+act", "trace Board.OnReward", "b:1", "b". This states that a raise is recorded before its handlers run, so a trace lists the causing raise before the caused one. Two separate vectors could not show that relation. The observer captures no locals, and the fixture probably clears it after each test anyway.

Each new test stands on its own and uses the same Board events as the others, so no existing expectation changes. I keep the lists at two handlers, because the question is the rule and not the length, and a short sequence is easy to read when it fails. The header comment also needs a sentence on what an actor is, since the new tests rely on that term. Subscribing during a raise is probably covered by a case of its own, so I do not repeat it separately.

@@ -3,10 +3,12 @@
  * destruction change its list, and what a trace observer is told. Handlers append to g_heard, so
  * one comparison covers both the calls and their order. A Listener subscribes Heard to OnTick when
  * enabled and removes it when disabled, so making one already adds an entry. The events, the
- * observer and g_heard outlive a test, so the fixture clears them.
+ * observer and g_heard outlive a test, so the fixture clears them. An actor is a Listener that runs
+ * a step of the test's choosing when called, so a test can disturb a raise from inside it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
 class Listener : public Component {
 public:
     std::string label;
+    // What HeardThenAct does after logging; a test sets it before the first raise.
+    std::function<void()> action;
+
+    // Logs its own mark first, so the call can be told from one to Heard and stands before
+    // whatever the action makes others log.
+    void HeardThenAct() {
+        g_heard.push_back(label + "+act");
+        action();
+    }
 
     void Heard() { g_heard.push_back(label); }
     void HeardReward(Reward reward) { g_heard.push_back(label + ":" + std::to_string(static_cast<int>(reward))); }
@@ -70,6 +81,14 @@
         return scene.Adopt(std::move(tree))->GetComponent<Listener>();
     }
 
+    // A listener with HeardThenAct as its only entry: the Heard made on enabling is taken out again.
+    Listener* MakeActor(const std::string& label) {
+        Listener* actor = MakeListener(label);
+        Board::OnTick.Unsubscribe<&Listener::Heard>(actor);
+        Board::OnTick.Subscribe<&Listener::HeardThenAct>(actor);
+        return actor;
+    }
+
     Scene scene;
 };
 
@@ -115,6 +134,55 @@
     Board::OnTick.Unsubscribe<&Listener::SubscribeLate>(a);
     Board::OnTick.Raise();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventTest, HandlerUnsubscribedDuringARaiseIsStillCalledInThatRaise) {
+    Listener* a = MakeActor("a");
+    Listener* b = MakeListener("b");
+    a->action = [b] { Board::OnTick.Unsubscribe<&Listener::Heard>(b); };
+    Board::OnTick.Raise();
+    // b is in the list the raise started with, so it is called although a has just removed it.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a+act", "b"}));
+    EXPECT_EQ(Board::OnTick.HandlerCount(), 1u);
+    g_heard.clear();
+    Board::OnTick.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a+act"}));
+}
+
+TEST_F(EventTest, HandlerThatUnsubscribesItselfRunsOnceAndSkipsNoOther) {
+    Listener* a = MakeActor("a");
+    MakeListener("b");  // after a, where a list shifted by the removal would miss it
+    a->action = [a] { Board::OnTick.Unsubscribe<&Listener::HeardThenAct>(a); };
+    Board::OnTick.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a+act", "b"}));
+    g_heard.clear();
+    Board::OnTick.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Listener* a = MakeActor("a");
+    MakeListener("b");
+    a->action = [] { Board::OnTick.Clear(); };
+    Board::OnTick.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a+act", "b"}));
+    EXPECT_EQ(Board::OnTick.HandlerCount(), 0u);
+    g_heard.clear();
+    Board::OnTick.Raise();
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(EventTest, RaiseFromAHandlerUsesTheListAsItStandsThen) {
+    Listener* a = MakeActor("a");
+    MakeListener("b");
+    a->action = [a] {
+        Board::OnTick.Unsubscribe<&Listener::HeardThenAct>(a);  // or the inner raise would call a again
+        Board::OnTick.Subscribe<&FreeHandler>();
+        Board::OnTick.Raise();
+    };
+    Board::OnTick.Raise();
+    // The inner raise calls b and free; the outer one then goes on with its own list, which has no free.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a+act", "b", "free", "b"}));
 }
 
 TEST_F(EventTest, DisableThenEnableLeavesOneSubscription) {
@@ -148,6 +216,19 @@
     EXPECT_TRUE(traced.empty()) << "a raise nobody hears is not a raise";
 }
 
+TEST_F(EventTest, HandlerOfAnObjectDestroyedDuringARaiseIsNotCalledInThatRaise) {
+    Listener* a = MakeActor("a");
+    Listener* b = MakeListener("b");
+    // Destroy alone waits for the end of the frame; the flush makes b die while the raise still has it ahead.
+    a->action = [this, b] {
+        scene.Destroy(&b->gameObject());
+        internal::EngineAccess::FlushDestructions(scene);
+    };
+    Board::OnTick.Raise();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a+act"})) << "unlike an unsubscribed one, a dead handler is skipped";
+    EXPECT_EQ(Board::OnTick.HandlerCount(), 1u);
+}
+
 TEST_F(EventTest, ALongListKeepsItsOrderAndItsRulesAsHandlersComeGoAndDie) {
     // Past the length at which subscribing sweeps the list, entries are marked and swept later: the order, the
     // last-equal rule and the dead-handler rule must hold throughout.
@@ -218,6 +299,20 @@
     EXPECT_EQ(seen[1].second, std::optional<std::string>("Bonus3X"));
 }
 
+TEST_F(EventTest, TraceRecordsARaiseBeforeItsHandlersAndThoseTheyMake) {
+    // The observer writes to g_heard too, so one list shows where the traces fall among the calls.
+    EventTrace::SetObserver([](std::string_view name, const std::optional<std::string>&) {
+        g_heard.push_back("trace " + std::string(name));
+    });
+    Listener* a = MakeActor("a");
+    Listener* b = MakeListener("b");
+    Board::OnReward.Subscribe<&Listener::HeardReward>(b);
+    a->action = [] { Board::OnReward.Raise(Reward::Bonus3X); };
+    Board::OnTick.Raise();
+    EXPECT_EQ(g_heard,
+              (std::vector<std::string>{"trace Board.OnTick", "a+act", "trace Board.OnReward", "b:1", "b"}));
+}
+
 TEST_F(EventTest, ArgumentsReachMemberHandlers) {
     Listener* a = MakeListener("a");
     Board::OnReward.Subscribe<&Listener::HeardReward>(a);
